Foam crests take a detour before they reach the tile lists. Each crest's centre, length, glide and wide stroke are copied into a record of their own, and a separate pass later turns those records into the tile reach that the lists are built from. The geometry of a crest and the bound on what it touches therefore sit far apart, joined by a type with no other purpose. Simplify this so that a crest's reach is settled where the crest is made. The foam rows, tile lists and constants must come out exactly as they do now.

Foam tiling currently runs in two stages. `appendFoam` writes a crest's four rows and then pushes a `FoamCrestLimits` with `x`, `y`, `length`, `glide` and `wide`. Once the constants have been copied, `buildFoamTiles` walks those records, converts each one into a `TileReach`, and passes the result to `buildTiles`. The `FoamCrestLimits` comment says the record is kept only so that `buildFoamTiles` can bound the reach.

That makes `FoamCrestLimits` a carrier for arguments. All five values are already local in `appendFoam` at the moment of the push, and nothing that becomes known later enters the calculation. The only input `buildFoamTiles` adds is `in.pixelRect`, which goes to `buildTiles` and plays no part in the bound. The conversion can therefore happen at the push, and both the record type and the second loop lose their reason to exist.

I will put the bound in a small function, `crestReach`, which takes the five values and returns a `TileReach`. `appendFoam` will then fill a vector of `TileReach` directly. `TileReach` has to move above `appendFoam`, because it is now needed there. I prefer a named function to spelling the arithmetic out inside the crest loop, because that loop already does a lot and the bound has a special case of its own that deserves a comment.

The other route would be to drop the record and recover the values from `content.foam`, since the packed rows hold the same quantities. I reject it because `row` stores floats, while `FoamCrestLimits` holds doubles. A reach computed from rounded values could land on the other side of a tile border and change a list. It would also tie the tiling to the row layout. Computing from the doubles inside `appendFoam` keeps the arithmetic identical to today's.

A concrete crest shows the equivalence. Take a centre of 100, 50 with length 40, glide 10 and wide 3. Today the record holds those five numbers, and `buildFoamTiles` derives half-extents of 20 + 5 + 3 + 2 = 30 along x and 2.4 + 3 + 2 = 7.4 along y, which gives left 70, right 130, top 42.6 and bottom 57.4. `crestReach` evaluates the same expressions in the same order on the same doubles, so it returns the same four edges.

The case that needs care is a crest without a positive length. Today `!(c.length > 0)` catches zero, negative and NaN lengths and stores four NaN edges, and `buildTiles` skips any item with a NaN edge. With length 0 the new function still returns four NaNs, so the crest still reaches no tile. It would be tempting to skip the push for such a crest, but that would be wrong: entry i of the vector has to belong to foam record i, because the tile lists store item positions. I keep one push per crest and say so in the comment on `crestReach`.

With the conversion gone, `buildFoamTiles` shrinks to one assignment of the column count to slot 34, so I will make that assignment directly in `build`, under the same condition on `in.foamTiles` and `content.foamCount`. The old function carried a warning that it must run after the constants are copied, because the copy writes 0 to slot 34. That constraint still holds, so the warning moves to the assignment. There it sits right below the copying loop and can also cover slot 47, which the comment in that place already mentions together with 34.

One comment in `buildTiles` names `buildFoamTiles` as the place that marks crests of no length with NaN. It would become false, so it will name `crestReach` instead. I leave `buildElementTiles` alone. It gathers its own `TileReach` vector and has no intermediate record to remove, so changing it would not serve this purpose.

When `in.foamTiles` is false, the reach of each crest is now computed and then ignored, whereas before only the five values were stored. The extra cost is a few additions and multiplications per crest, next to the noise draws and the cosine and sine that the loop already evaluates, and each stored entry falls from five doubles to four. The tile vectors stay empty in that case, exactly as now. Outside this code, the water zone uses `whole` and `waveSpeed`, and neither is affected, nor does the signature of `build` change.

Tests should pin that the output is unchanged. One useful check builds a node with a few foam entries and compares `foam`, `foamTiles`, `foamIndex` and slot 34 with values taken from the present code. A second mixes an entry whose `lengthDp` is 0 with a normal one after it: the crests of the first must appear in no tile, while the crests of the second keep their own indices. A third sets `foamTiles` to false and expects empty tile vectors and 0 in slot 34.

@@ -37,13 +37,26 @@
     return q * q * (3 - 2 * q);
 }
 
-// A crest's centre, length, glide and wide stroke in backing pixels, kept so buildFoamTiles can
-// bound its reach; entry i here belongs to foam record i.
-struct FoamCrestLimits {
-    double x, y, length, glide, wide;
+// Absolute backing pixels an item can touch, one pixel more than the shader's own rejection.
+struct TileReach {
+    double left, right, top, bottom;
 };
 
-void appendFoam(V2ZoneContent& content, const V2ZoneContent::Inputs& in, std::vector<FoamCrestLimits>& crests) {
+// What a crest can touch, from its centre, length, glide and wide stroke in backing pixels. A crest
+// of no length still gets an entry, so that entry i always belongs to foam record i.
+TileReach crestReach(double x, double y, double length, double glide, double wide) {
+    // !(length > 0) also catches a NaN length.
+    if (!(length > 0)) {
+        const double none = std::numeric_limits<double>::quiet_NaN();  // reaches no tile
+        return {none, none, none, none};
+    }
+    // For example, length 40, glide 10 and wide 3 give half-extents of 20 + 5 + 3 + 2 = 30 along x
+    // and 2.4 + 3 + 2 = 7.4 along y.
+    const double halfX = 0.5 * length + 0.5 * glide + wide + 2, halfY = 0.06 * length + wide + 2;
+    return {x - halfX, x + halfX, y - halfY, y + halfY};
+}
+
+void appendFoam(V2ZoneContent& content, const V2ZoneContent::Inputs& in, std::vector<TileReach>& reach) {
     const SceneNode foam = in.node->member("foam");
     if (!foam.isArray()) return;
     const Rect& a = in.artwork;
@@ -103,15 +116,10 @@
             // The tilt's cosine and sine too, so that no pixel evaluates them.
             const double angle = tilt * (u6 - 0.5);
             row(content.foam, tint[2], angle, std::cos(angle), std::sin(angle));
-            crests.push_back({x, y, length, glide, wide});
+            reach.push_back(crestReach(x, y, length, glide, wide));
         }
     }
 }
-
-// Absolute backing pixels an item can touch, one pixel more than the shader's own rejection.
-struct TileReach {
-    double left, right, top, bottom;
-};
 
 // Tile lists longer than this in all are not made (items of unbounded reach on a huge zone):
 // the shader then visits every item, which draws the same pixels.
@@ -131,7 +139,7 @@
     double entries = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TileReach& c = items[i];
-        // An item with any NaN edge reaches no tile; buildFoamTiles marks crests of no length this
+        // An item with any NaN edge reaches no tile; crestReach marks crests of no length this
         // way.
         if (std::isnan(c.left) || std::isnan(c.right) || std::isnan(c.top) || std::isnan(c.bottom)) continue;
         // Clamps the item's tile range into the grid: infinite edges reach the first or last tile,
@@ -158,25 +166,6 @@
         index.insert(index.end(), list.begin(), list.end());
     }
     return static_cast<double>(columns);
-}
-
-void buildFoamTiles(V2ZoneContent& content, const V2ZoneContent::Inputs& in, const std::vector<FoamCrestLimits>& crests) {
-    std::vector<TileReach> reach;
-    for (const FoamCrestLimits& c : crests) {
-        // !(length > 0) also catches a NaN length.
-        if (!(c.length > 0)) {
-            const double none = std::numeric_limits<double>::quiet_NaN();  // reaches no tile
-            reach.push_back({none, none, none, none});
-            continue;
-        }
-        // For example, length 40, glide 10 and wide 3 give half-extents of 20 + 5 + 3 + 2 = 30
-        // along x and 2.4 + 3 + 2 = 7.4 along y.
-        const double x = 0.5 * c.length + 0.5 * c.glide + c.wide + 2, y = 0.06 * c.length + c.wide + 2;
-        reach.push_back({c.x - x, c.x + x, c.y - y, c.y + y});
-    }
-    // build calls this only after copying the constants; that copy writes 0 to slot 34, so calling
-    // it earlier would lose the count.
-    content.constants[34] = static_cast<float>(buildTiles(in.pixelRect, reach, content.foamTiles, content.foamIndex));
 }
 
 // A band or ripple reaches its sweep widened by its half length, and its height (a ripple's
@@ -305,8 +294,8 @@
     // bandCount.
     appendElements(content, in, "bands", true);
     appendElements(content, in, "ripples", false);
-    std::vector<FoamCrestLimits> crests;
-    appendFoam(content, in, crests);
+    std::vector<TileReach> foamReach;
+    appendFoam(content, in, foamReach);
     content.foamCount = static_cast<int>(content.foam.size() / 16);
 
     // Mask kind 3 (breath) wins even over a polygon. Kind 0 is drawn by V2ZoneMask as an ellipse.
@@ -339,8 +328,10 @@
         flickerCycle(z, 2, 17), flickerCycle(z, 3, 29), in.loop, 0};
     for (std::size_t i = 0; i < c.size(); ++i) content.constants[i] = static_cast<float>(c[i]);
 
-    // Without tiles or items the tile vectors stay empty and slots 34 and 47 stay 0.
-    if (in.foamTiles && content.foamCount > 0) buildFoamTiles(content, in, crests);
+    // Without tiles or items the tile vectors stay empty and slots 34 and 47 stay 0. The copy above
+    // writes those zeros, so setting a column count any earlier would lose it.
+    if (in.foamTiles && content.foamCount > 0)
+        content.constants[34] = static_cast<float>(buildTiles(in.pixelRect, foamReach, content.foamTiles, content.foamIndex));
     if (in.foamTiles && content.bandCount + content.rippleCount > 0) buildElementTiles(content, in);
     return content;
 }
